The looping-module tests check where the song ends but not which order positions it plays on the way. They also only ever call songrestart once the song has played out. A restart in the middle of a song is therefore uncovered, although songrestart promises to forget what was played. We want the tests to pin the sequence of positions for the first play-through and for replays. They should also show that a restart from halfway through each of the four positions gives a full-length run over the same positions. Every existing check should stay.

SongRun keeps a frame count, the first frame's samples, a hash of all samples, track_at_end and finished_early. Of the order positions, it keeps only the last one. The first test expects that value to be 1, which fits the jump back to order 1, but it says nothing directly about what came before. If the hash of a replay differed, the failure would print two large numbers and give no hint of whether the song took a wrong route through its order list.

The second gap concerns the state in which songrestart is called. In StartsOverFromItsFirstPositionToTheSameEnd it runs at the top of a loop whose body ends with play_to_the_end, and the test before it leaves songplayedout() at 1. So each restart there begins from a song that is already over. A caller may just as well restart while songplayedout() is still 0, with some positions played and others not, and that is a different state for the watcher to forget.

That state matters because of how the end is detected. The song counts as played out when it comes back to an order position it has already played. If a restart in the middle kept even position 0 in its memory, the new run would probably be declared over on its first frame. Such a run would have 735 sample frames instead of a whole song, and neither the show nor the capture would get the replay it asked for.

For the route, I record xmtrack after each xmupdate, but only when it differs from the last recorded value. A row lasts 5292 sample frames and a step is 735, so a position of 16 rows spans many steps and cannot be missed. Recording changes keeps the expected value short enough to read: 0, 1, 2, 3, 1. Storing xmtrack for every step would hold the same information in a vector of several hundred entries, which is a poor failure message.

For the first play-through, the last row starts after 63 rows, which is 333396 sample frames. The 454th step covers that moment, so the run should measure 333690 sample frames. Today the only position the test sees for that run is the final 1. With the route recorded, the same run gives 0, 1, 2, 3, 1, and a skipped or repeated position shows up by number. The replays after the end compare their route with the first run's as well, next to the existing comparisons of frames, samples and hash.

For the restart in the middle, I play to the eighth row of each position in turn, counting sample frames. For position 2 this is 40 rows, or 211680 sample frames, which is exactly 288 steps. For position 0 it is 42336, which rounds up to 58 steps. Counting frames gives a loop that is certain to end, whereas waiting for xmtrack to reach a value could hang if the player went wrong. Before restarting, the test asserts that xmtrack is the intended position and that songplayedout() is 0, so it cannot quietly slip back into testing a finished song.

All four positions are worth trying because they stress different things. In position 0 the order position does not change on restart, so only a real return to the first row gives a full-length run; otherwise the run would come out about 8 rows short. In position 3 every position has already been played once, so all of them have to be forgotten. After each restart the new run must match the first run's frame count and route, and xmfinished() must not become nonzero before songplayedout() does.

I deliberately leave the samples out of the comparison for these restarts. The contract of songrestart names position 0 and the initial speed, tempo and volume, but it does not say what happens to notes still sounding when the song is cut. Whether the output is identical sample for sample in that case still has to be checked, so I only expect what the contract supports. The sample and hash comparisons for restarts after the end stay as they are.

The new case needs the same four checks after songrestart that the existing loop makes, and the same pair of calls that advances the song by one step. I move each into a small helper, so the checks on xmtrack, xmrow, songplayedout() and xmfinished() are written once and apply to both kinds of restart. The new case goes last because these tests share one loaded module and depend on first_run being filled in by the first of them. The opening comment also has to mention the restart in the middle, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
 // last pattern jumps back to order 1 (libmikmod alone would play it for
 // ever): the song has played out where it jumps, for the show and for the
 // capture's music; songrestart starts it over from its first position, with
-// the same sound, to the same end, as often as asked.
+// the same sound, to the same end, as often as asked. Started over before
+// it has played out, it goes through all its positions again to that end.
 #include <gtest/gtest.h>
 
 #include "music_capture.h"
@@ -19,16 +20,31 @@
   uint64_t frames = 0;             // mixed when songplayedout() first said so
   std::vector<int16_t> first;      // the first frame's samples
   uint64_t hash = 1469598103934665603ull;  // FNV-1a of all the samples
+  std::vector<int> visited;        // the order positions, as they were entered
   int track_at_end = -1;
   bool finished_early = false;     // xmfinished() before songplayedout()
 };
+
+void play_frame() {
+  xmcapture_request(kFrame);
+  xmupdate();
+}
+
+// songrestart, and what must hold right after it wherever the song was.
+void start_over() {
+  songrestart();
+  EXPECT_EQ(xmtrack, 0);
+  EXPECT_EQ(xmrow, 0);
+  EXPECT_EQ(songplayedout(), 0);
+  EXPECT_EQ(xmfinished(), 0);
+}
 
 SongRun play_to_the_end() {
   SongRun r;
   while (!songplayedout() && r.frames < 100ull * 64 * kFramesPerRow) {
     if (xmfinished()) r.finished_early = true;
-    xmcapture_request(kFrame);
-    xmupdate();
+    play_frame();
+    if (r.visited.empty() || r.visited.back() != xmtrack) r.visited.push_back(xmtrack);
     uint32_t got = 0;
     const int16_t *s = xmcapture_samples(&got);
     if (r.first.empty()) r.first.assign(s, s + 2 * got);
@@ -57,31 +73,46 @@
   EXPECT_GE(first_run.frames, 63 * kFramesPerRow);
   EXPECT_LT(first_run.frames, 64 * kFramesPerRow + kFrame);
   EXPECT_EQ(first_run.track_at_end, 1);
+  // Each position once, in order, then the one it jumps back to.
+  EXPECT_EQ(first_run.visited, (std::vector<int>{0, 1, 2, 3, 1}));
   EXPECT_FALSE(first_run.finished_early);
   EXPECT_NE(xmfinished(), 0);  // the capture's music is over too
   EXPECT_TRUE(Player_Active()) << "libmikmod would have played on";
 }
 
 TEST(LoopingModule, StaysPlayedOutUntilStartedOver) {
-  for (int i = 0; i < 10; i++) {
-    xmcapture_request(kFrame);
-    xmupdate();
-  }
+  for (int i = 0; i < 10; i++) play_frame();
   EXPECT_EQ(songplayedout(), 1);
 }
 
 TEST(LoopingModule, StartsOverFromItsFirstPositionToTheSameEnd) {
   for (int loop = 0; loop < 3; loop++) {
-    songrestart();
-    EXPECT_EQ(xmtrack, 0);
-    EXPECT_EQ(xmrow, 0);
-    EXPECT_EQ(songplayedout(), 0);
-    EXPECT_EQ(xmfinished(), 0);
+    start_over();
     const SongRun again = play_to_the_end();
     EXPECT_EQ(again.frames, first_run.frames) << "loop " << loop;
     EXPECT_EQ(again.first, first_run.first) << "loop " << loop;
     EXPECT_EQ(again.hash, first_run.hash) << "loop " << loop;
     EXPECT_EQ(again.track_at_end, 1);
+    EXPECT_EQ(again.visited, first_run.visited) << "loop " << loop;
+  }
+}
+
+// Cut short in the middle of each position in turn: the positions played
+// before the restart must not count as played after it.
+TEST(LoopingModule, StartsOverFromPartWayToTheSameEnd) {
+  for (int position = 0; position < 4; position++) {
+    SCOPED_TRACE(position);
+    start_over();
+    const uint64_t half_way = (position * 16 + 8) * kFramesPerRow;
+    for (uint64_t played = 0; played < half_way; played += kFrame) play_frame();
+    ASSERT_EQ(xmtrack, position);
+    ASSERT_EQ(songplayedout(), 0);
+
+    start_over();
+    const SongRun again = play_to_the_end();
+    EXPECT_EQ(again.frames, first_run.frames);
+    EXPECT_EQ(again.visited, first_run.visited);
+    EXPECT_FALSE(again.finished_early);
   }
 }
 
